PracticeDays goes over the whole history twice. Both loops have to agree on which dates count and on which day each run falls, because the second loop uses that day as an unchecked index into a list sized by the first. PracticeStreaks copies, sorts and de-duplicates the practised days on every call, even when they arrive in order, as PracticeDays delivers them. Please have each run's date judged and converted once, and have the streak read a list that is already in order as it is. The results must stay the same, including for runs out of date order and for lists with gaps or repeated days.

PracticeDays currently works in two passes. The first finds the smallest and largest LocalDay among the runs whose date passes IsCalendarDate. A list with one zeroed entry per day in that span is then built, and the second pass repeats the check and the conversion so that it can add each run to `days[LocalDay(...) - first]`. The results are right today, but only because two separate pieces of code apply the same rule.

That dependency is what I want to remove. If someone later tightens the date check or changes the day conversion in one loop and forgets the other, the subtraction can give an index outside the list, and nothing there would catch it. When one reading of the date decides both whether a run counts and which day it belongs to, there is no second rule to keep in step.

Runs may be out of date order, because of a clock set back or a merged history, so I cannot simply append days as they come. I considered growing the full list at both ends, but every run older than the current first day would shift all later entries, which becomes quadratic for a history stored newest first. I also considered remembering each run's day in a side vector, but that would still leave two loops and would cost memory per run. A `std::map` keyed by day needs one node per practised day, accepts any order and yields the days oldest first. Each run then pays for a lookup, which I accept in exchange for dropping the second date check and conversion.

The list that PracticeDays returns must still contain the days without runs. After the counting loop I walk the map and, before appending each practised day, append zeroed entries until the list reaches the day just before it. The first and last keys give the exact size to reserve. That size is still bounded by years 1 to 9999, because only dates that pass IsCalendarDate enter the map, so the day also fits in an `int32_t`. An empty map returns an empty list, as `first > last` does now.

As an example, take three runs in stored order: day 103 with 10 questions, day 100 with 20 and day 103 with 5. The present code finds 100 and 103 as the limits, creates four entries and ends with one run and 20 questions on day 100, zeros on days 101 and 102, and two runs and 15 questions on day 103. The new code collects keys 100 and 103 with those same totals, reserves 103 - 100 + 1 = 4 entries and fills in 101 and 102, so the list is identical. The clamp that stops Questions from wrapping stays as it is.

PracticeStreaks has a related redundancy. It copies every day with runs into a vector of day numbers, sorts it and removes duplicates before it counts anything. The results page and the practice report both pass it the output of PracticeDays, which is already in order. I therefore check the order first with `std::is_sorted` and walk the caller's list directly when it holds. Only a list in some other order is copied and sorted.

Walking the original entries means that the filtering has to move into the loop. Days without runs are skipped, and so is a day equal to the previous practised one, because the present `std::unique` tolerates repeated days and I do not want to lose that. The `row > 0` test keeps the initial value of `previous` from being taken for a real day, which matters because day 0 and day 1 are valid day numbers.

With runs on days 100, 101 and 103, an empty entry for day 102 and today being day 104, the present code reduces the list to 100, 101, 103 and counts rows of 1, 2 and 1. Longest is 2, and Current is 1 because day 103 is yesterday. The new loop skips 102, sees that 103 is not 101 + 1 and restarts at 1, so it gives the same two values. If days 103, 101 and 102 arrive in that order and today is 103, the list is not in order, so it is sorted in a copy and both values are 3, as now.

No signature changes, so callers need no adjustment. Tests should pin down runs stored out of date order with a gap between them, two runs on one day separated by a run on another day, and a history whose dates are all damaged. For the streak, they should cover a shuffled list, a repeated day and an empty day between two practised ones.

@@ -2,31 +2,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "DateTime.h"
 #include "Texts.h"
 
 std::vector<TPracticeDay> PracticeDays(const TRecordManager& records) {
-    int64_t first = std::numeric_limits<int64_t>::max(), last = std::numeric_limits<int64_t>::min();
+    // Only the days with runs, kept by day: runs need not be in date order
+    // (a clock set back, a merged history).
+    std::map<int32_t, TPracticeDay> practised;
     for (int32_t i = 0; i < records.Count(); ++i) {
-        if (!IsCalendarDate(records.Dates(i))) continue;
-        const int64_t day = LocalDay(records.Dates(i));
-        first = std::min(first, day);
-        last = std::max(last, day);
-    }
-    std::vector<TPracticeDay> days;
-    if (first > last) return days;
-    // Bounded by the calendar's years 1 .. 9999, however far apart two runs are dated.
-    days.reserve(static_cast<size_t>(last - first + 1));
-    for (int64_t day = first; day <= last; ++day) days.push_back({static_cast<int32_t>(day), 0, 0});
-    // Runs need not be in date order (a clock set back, a merged history).
-    for (int32_t i = 0; i < records.Count(); ++i) {
-        if (!IsCalendarDate(records.Dates(i))) continue;
-        TPracticeDay& d = days[static_cast<size_t>(LocalDay(records.Dates(i)) - first)];
+        const TDateTime date = records.Dates(i);
+        if (!IsCalendarDate(date)) continue;
+        const int32_t day = static_cast<int32_t>(LocalDay(date));
+        TPracticeDay& d = practised.try_emplace(day, TPracticeDay{day, 0, 0}).first->second;
         ++d.Runs;
         // A history of huge runs must not wrap the count round.
         d.Questions = static_cast<int32_t>(std::min<int64_t>(std::numeric_limits<int32_t>::max(),
                                                              int64_t{d.Questions} + records.Records(i).NumRecords()));
+    }
+    std::vector<TPracticeDay> days;
+    if (practised.empty()) return days;
+    // Bounded by the calendar's years 1 .. 9999, however far apart two runs are dated.
+    days.reserve(static_cast<size_t>(practised.rbegin()->first - practised.begin()->first + 1));
+    for (const auto& [day, d] : practised) {
+        // First the days without runs since the practised day before this one.
+        while (!days.empty() && days.back().Day + 1 < day) days.push_back({days.back().Day + 1, 0, 0});
+        days.push_back(d);
     }
     return days;
 }
@@ -54,21 +56,27 @@
 }
 
 TStreaks PracticeStreaks(const std::vector<TPracticeDay>& days, TDateTime now) {
-    std::vector<int32_t> practised;
-    for (const TPracticeDay& d : days)
-        if (d.Runs > 0) practised.push_back(d.Day);
-    std::sort(practised.begin(), practised.end());
-    practised.erase(std::unique(practised.begin(), practised.end()), practised.end());
+    // PracticeDays gives its days in order; only a list in another order is copied and sorted.
+    const auto earlier = [](const TPracticeDay& a, const TPracticeDay& b) { return a.Day < b.Day; };
+    const bool inOrder = std::is_sorted(days.begin(), days.end(), earlier);
+    std::vector<TPracticeDay> sorted;
+    if (!inOrder) {
+        sorted = days;
+        std::sort(sorted.begin(), sorted.end(), earlier);
+    }
 
     TStreaks s;
     const int64_t today = LocalDay(now);
     int32_t row = 0;
-    for (size_t i = 0; i < practised.size(); ++i) {
-        row = i > 0 && practised[i] == practised[i - 1] + 1 ? row + 1 : 1;
+    int64_t previous = 0;  // the practised day before, once row is above 0
+    for (const TPracticeDay& d : inOrder ? days : sorted) {
+        if (d.Runs <= 0 || (row > 0 && d.Day == previous)) continue;
+        row = row > 0 && d.Day == previous + 1 ? row + 1 : 1;
+        previous = d.Day;
         s.Longest = std::max(s.Longest, row);
         // Yesterday's row stands until today's, which includes it, comes; days
         // dated after today (a clock set wrong) carry nothing.
-        if (practised[i] == today - 1 || practised[i] == today) s.Current = row;
+        if (d.Day == today - 1 || d.Day == today) s.Current = row;
     }
     return s;
 }
